When InitPixelFormat or InitPixelFormatFromMasks sets a different pixel format, the named colours follow it, but the resource files' palette tables and the six world map tables keep pixels of the former format. Sprites, images and the map then draw in wrong colours beside a correct interface. After a format change, these tables should hold the colours of their palettes in the new format. Table pointers already handed out must stay valid, and a team colour or a 0 placed in slot 1 must keep its meaning. Setting the same format again should leave the tables untouched.

InitPixelFormatFromMasks recomputes the shift and loss of each channel, then every named colour, the caption colours and gTeamColors. It stops there, and its own comment says that palette and map tables converted earlier keep the former format. Nothing stops a caller from setting the format twice, or from setting it after resources are open. In both cases the program holds two kinds of pixels at once, and the drawing code has no way to tell them apart.

A concrete colour shows the damage. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the palette colour (255, 128, 0) converts to 31 << 10 | 16 << 5, which is 0x7E00. If the masks then become 0xF800, 0x07E0 and 0x001F, gColorOrange becomes 0xFC00, but the table entry is still 0x7E00. Read as 5-6-5, 0x7E00 is red 15 of 31 and green 48 of 63, so the orange turns into a yellowish green. Under the new code the entry becomes 0xFC00, the same pixel as gColorOrange.

The cause is that the conversion is one-way and its input is forgotten. AddResourcePalettes converts each 768-byte palette into a 256-entry table and keeps only the pixels. BuildMapColorTables does the same with the world's palette. Once these calls return, the module no longer has the 8-bit components, so it could not redo the work even if it wanted to.

I could try to translate the stored pixels from one format to the other, but that loses colour. A green of 132 is 16 in a 5-bit channel, and widening 16 to 6 bits gives 32, whereas converting 132 directly gives 33. The rule that turns a 0 pixel into 1 at any index but 0 makes it worse, because the stored 1 no longer says which dark colour it came from. Converting again from the source components is the only way to get exactly the tables a fresh load would give.

Asking the callers to reopen the resource files and rebuild the map would also work in principle, but it puts the burden in the wrong place. The resource loader stores the result of FilePaletteTable in image->colors, so freeing the tables and making new ones would leave every cached image with a dangling pointer. The tables therefore have to be rewritten in place, and this module is the one that owns them.

For the file palettes I put the source next to the pixels. Each block becomes a PaletteTable with the 256 pixels first, then the 768 palette bytes, then a small record of what slot 1 holds. gPaletteTables still stores a pointer to the pixels, so its type and every reader of it stay as they are. Because the pixels sit at offset 0, that pointer is also the start of the block, and the existing memFree calls release the palette together with the table. A static_assert fixes that offset, since both the freeing and blockOf depend on it.

A second list of source pointers, parallel to gPaletteTables, is the obvious alternative. It would need its own allocation and append for each palette, and the rollback in AddResourcePalettes would have to unwind two lists in step. One block per palette keeps a single allocation that can fail, so the failure path needs no new case. The price is 770 more bytes per palette, which is acceptable for tables that live as long as the resource files.

Slot 1 needs care. For a team-coloured type GetImageColorTable overwrites it with gTeamColors[team], or with 0 when no team colour applies. Plain reconversion would put the palette's own colour back, so a caller still holding the table would see a colour nobody asked for. I record the choice in slotTeam: a team number, kSlotCleared for 0, or kSlotFromPalette when slot 1 was never overwritten. convertTable converts the palette and then applies that choice again through writeTeamSlot.

With team 1, whose colour is (0, 212, 0), slot 1 holds 26 << 5 = 0x0340 in the 5-5-5 format. After the switch to 5-6-5 it must hold 53 << 5 = 0x06A0, and a cleared slot must still be 0. This also fixes the order of work: the tables can only be redone after gTeamColors has been filled, so the call belongs at the very end of InitPixelFormatFromMasks.

The 0 and 1 rule has to be evaluated afresh as well, and using ConvertPalette for the reconversion does that. The colour (0, 4, 0) at index 5 has no bits left in a 5-bit green channel and is stored as 1. In a 6-bit channel it is 0x0020, so the new table holds the real colour instead of a leftover 1. In the other direction, a colour that only now becomes 0 turns into 1 and does not become transparent.

The map tables are static arrays, so one static copy of the last palette is enough. BuildMapColorTables copies the 768 bytes, because the caller's buffer need not outlive the call, and the conversion loop moves unchanged into convertMapTables. A flag says whether a palette has ever been given. Without it, a format change before any world is loaded would convert an all-zero palette, and gMapColorsFull would get 1 at every index but 0 where it holds 0 today.

I only redo the tables when a shift or a loss actually differs, since those six values are what the conversion depends on. InitPixelFormat is called by the screen start-up and by tests, often probably with the format already in force, and such a call should cost nothing and leave the tables alone. gHalfBrightMask and the named colours are still recomputed on every call, as now.

Some limits remain on the callers' side. A table that a caller filled itself through ConvertPalette, as the picture drawing does, belongs to that caller and is not reached from here. Pixels already composed into window buffers are not repainted either, so a program that switches formats still has to redraw. FreeColorTables leaves the map tables alone today, and it leaves the kept map palette alone too, so the two stay consistent.

A test should add a palette under the 5-5-5 masks, keep the pointer from FilePaletteTable, switch to 5-6-5 and check that the pointer is the same and the entry is 0xFC00. It should do the same for slot 1 with a team, and with the slot cleared. For the map, a red of 200 becomes 130 at 65 percent, so gMapRed65 should go from 0x4000 to 0x8000. Finally, a value written by hand into a table should survive a second call with identical masks, which pins down that an unchanged format touches nothing.

@@ -1,5 +1,8 @@
 // 16-bit colour for the game: the display's pixel format taken from its channel masks.
 #include "core/colortables.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "VRK/memory.h"
 #include "VRK/window.h"
@@ -38,6 +41,29 @@
 constexpr int kShade65 = 65;
 constexpr int kShade45 = 45;
 constexpr int kPercent = 100;
+/** Values of PaletteTable::slotTeam that are not a team number: slot 1 holds the palette's own
+ *  colour, or it was set to 0. */
+constexpr int16_t kSlotFromPalette = -2;
+constexpr int16_t kSlotCleared = -1;
+
+/** The shifts and losses together, to tell whether new masks change the format. */
+struct PixelFormat {
+    uint16_t redShift, greenShift, blueShift;
+    uint16_t redLoss, greenLoss, blueLoss;
+};
+
+/** The block behind each pointer of gPaletteTables: the pixels, and what is needed to convert
+ *  them again when the pixel format changes. */
+struct PaletteTable {
+    unsigned short pixels[kPaletteEntries];
+    uint8_t rgb[kPaletteBytes];
+    int16_t slotTeam;  ///< team whose colour is in slot 1, or one of the values above
+};
+static_assert(offsetof(PaletteTable, pixels) == 0, "a pointer to the pixels must also free the block");
+
+/** The palette last given to BuildMapColorTables, once there was one. */
+uint8_t gMapPalette[kPaletteBytes];
+bool gMapPaletteKnown = false;
 
 struct Rgb {
     int r, g, b;
@@ -63,6 +89,55 @@
 // as 1, except at index 0.
 uint16_t nonZero(uint16_t p, int index) { return p == 0 && index != 0 ? 1 : p; }
 
+PixelFormat currentFormat() { return {gRedShift, gGreenShift, gBlueShift, gRedLoss, gGreenLoss, gBlueLoss}; }
+
+bool sameFormat(const PixelFormat& a, const PixelFormat& b) {
+    return a.redShift == b.redShift && a.greenShift == b.greenShift && a.blueShift == b.blueShift &&
+           a.redLoss == b.redLoss && a.greenLoss == b.greenLoss && a.blueLoss == b.blueLoss;
+}
+
+/** The block that a pointer from gPaletteTables belongs to. */
+PaletteTable& blockOf(unsigned short* pixels) { return *reinterpret_cast<PaletteTable*>(pixels); }
+
+/** Sets slot 1 as slotTeam says; the palette's own colour is left in place. */
+void writeTeamSlot(PaletteTable& table) {
+    if (table.slotTeam == kSlotFromPalette) return;
+    table.pixels[kTeamColorSlot] = table.slotTeam == kSlotCleared ? 0 : gTeamColors[table.slotTeam];
+}
+
+/** Fills the pixels from the kept palette in the current format. */
+void convertTable(PaletteTable& table) {
+    ConvertPalette(table.pixels, table.rgb);
+    // The conversion has just put the palette's colour into slot 1, so a team's colour goes in
+    // after it.
+    writeTeamSlot(table);
+}
+
+/** Fills the six map tables from gMapPalette in the current format. */
+void convertMapTables() {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        int r = gMapPalette[3 * i], g = gMapPalette[3 * i + 1], b = gMapPalette[3 * i + 2];
+        // Only this table keeps 0 for index 0 alone; the five others may hold 0 at other indexes
+        // too.
+        gMapColorsFull[i] = nonZero(PixelFromRgb(r, g, b), i);
+        // The components are scaled before conversion, with fractions dropped: a red of 200
+        // becomes 130 here and 90 in the 45 percent table.
+        gMapColors65[i] = PixelFromRgb(kShade65 * r / kPercent, kShade65 * g / kPercent, kShade65 * b / kPercent);
+        gMapColors45[i] = PixelFromRgb(kShade45 * r / kPercent, kShade45 * g / kPercent, kShade45 * b / kPercent);
+        gMapRedFull[i] = PixelFromRgb(r, 0, 0);
+        gMapRed65[i] = PixelFromRgb(kShade65 * r / kPercent, 0, 0);
+        gMapRed45[i] = PixelFromRgb(kShade45 * r / kPercent, 0, 0);
+    }
+}
+
+/** Converts every palette and map table again, in place, so pointers to them stay valid. */
+void reconvertTables() {
+    for (int i = 0; i < gPaletteTables.count(); ++i) convertTable(blockOf(gPaletteTables[i]));
+    // Before the first world there is no palette, and converting zeros would store 1 at every
+    // index of gMapColorsFull but 0.
+    if (gMapPaletteKnown) convertMapTables();
+}
+
 }  // namespace
 
 uint16_t PixelFromRgb(int red, int green, int blue) {
@@ -75,9 +150,8 @@
 }
 
 void InitPixelFormatFromMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    const PixelFormat former = currentFormat();
     // The shifts and losses must be set before the first pixel() call below, which reads them.
-    // Palette and map tables that were converted earlier are not redone here and keep the former
-    // format.
     analyseMask(redMask, gRedShift, gRedLoss);
     analyseMask(greenMask, gGreenShift, gGreenLoss);
     analyseMask(blueMask, gBlueShift, gBlueLoss);
@@ -113,6 +187,10 @@
     const Rgb teams[kTeamColorCount] = {{255, 0, 0},     {0, 212, 0},   {0, 112, 255},  {160, 160, 160},
                                         {160, 160, 0},   {255, 0, 255}, {255, 255, 255}};
     for (int t = 0; t < kTeamColorCount; ++t) gTeamColors[t] = pixel(teams[t]);
+
+    // Last, because slot 1 of a table may need a team colour in the new format. With the format
+    // unchanged the tables are right already and are left alone.
+    if (!sameFormat(former, currentFormat())) reconvertTables();
 }
 
 void InitPixelFormat() {
@@ -133,10 +211,10 @@
     // table.
     if (first + count > ObjectArray::kMaxCount) return false;
     for (int k = 0; k < count; ++k) {
-        auto* table = static_cast<unsigned short*>(memAlloc(sizeof(unsigned short) * kPaletteEntries));
+        auto* table = static_cast<PaletteTable*>(memAlloc(sizeof(PaletteTable)));
         // The list takes the table only when append succeeds; until then this function must free
         // it.
-        if (!table || !gPaletteTables.append(table)) {
+        if (!table || !gPaletteTables.append(table->pixels)) {
             memFree(table);
             // Take back what this file added, so a failed file leaves the list as it was.
             while (gPaletteTables.count() > first) {
@@ -148,7 +226,10 @@
             }
             return false;
         }
-        ConvertPalette(table, palettes + size_t(k) * kPaletteBytes);
+        // The palette is kept beside its pixels for the next change of the pixel format.
+        std::memcpy(table->rgb, palettes + size_t(k) * kPaletteBytes, kPaletteBytes);
+        table->slotTeam = kSlotFromPalette;
+        convertTable(*table);
     }
     // Recorded only once every table is in the list, so a failed call leaves this file's base and
     // count unchanged. A count of 0 is accepted and makes every later lookup for the file return
@@ -161,6 +242,7 @@
 void FreeColorTables() {
     // The list holds bare pointers, so the tables are freed before it is emptied. Pointers handed
     // out by FilePaletteTable or GetImageColorTable are invalid afterwards.
+    // Each pointer is the start of its PaletteTable, so the kept palette is freed with the pixels.
     for (int i = 0; i < gPaletteTables.count(); ++i) memFree(gPaletteTables[i]);
     gPaletteTables.clear();
     // With the counts at 0, FilePaletteTable returns null instead of indexing the emptied list.
@@ -168,19 +250,11 @@
 }
 
 void BuildMapColorTables(const uint8_t* palette) {
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        int r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
-        // Only this table keeps 0 for index 0 alone; the five others may hold 0 at other indexes
-        // too.
-        gMapColorsFull[i] = nonZero(PixelFromRgb(r, g, b), i);
-        // The components are scaled before conversion, with fractions dropped: a red of 200
-        // becomes 130 here and 90 in the 45 percent table.
-        gMapColors65[i] = PixelFromRgb(kShade65 * r / kPercent, kShade65 * g / kPercent, kShade65 * b / kPercent);
-        gMapColors45[i] = PixelFromRgb(kShade45 * r / kPercent, kShade45 * g / kPercent, kShade45 * b / kPercent);
-        gMapRedFull[i] = PixelFromRgb(r, 0, 0);
-        gMapRed65[i] = PixelFromRgb(kShade65 * r / kPercent, 0, 0);
-        gMapRed45[i] = PixelFromRgb(kShade45 * r / kPercent, 0, 0);
-    }
+    // Copied, because the caller's buffer need not outlive this call and a later change of the
+    // pixel format converts the palette again.
+    std::memcpy(gMapPalette, palette, kPaletteBytes);
+    gMapPaletteKnown = true;
+    convertMapTables();
 }
 
 unsigned short* FilePaletteTable(int fileNumber, int paletteNumber) {
@@ -208,7 +282,12 @@
     // The write goes into the shared table of the palette, not into a copy. A later call for a
     // team-coloured type with the same palette replaces slot 1, so the caller has to use the table
     // before asking for another team's.
-    if (flags & kTeamColoredFlag)
-        table[kTeamColorSlot] = useTeam && team >= 0 && team < kColoredTeams ? gTeamColors[team] : 0;
+    if (flags & kTeamColoredFlag) {
+        // The team is remembered with the table, so that a change of the pixel format can put the
+        // same team's colour back.
+        PaletteTable& block = blockOf(table);
+        block.slotTeam = useTeam && team >= 0 && team < kColoredTeams ? int16_t(team) : kSlotCleared;
+        writeTeamSlot(block);
+    }
     return table;
 }
